A spin field keeps whatever the operator types, but reads it as a value within its range. With a range of 1 to 250, the text "300" counts as 250 and "x" counts as 1, yet the field gives no sign of this, so the operator can take the displayed number for the one in use. While the text does not state the value it is read as, hovering over the text should show a tool tip with that value and the range, for example "= 250 (1..250)". The tip must stay correct when the text or the range changes. The text itself, the values read and the change handler keep working as they do now.

`ReadSpinText` is deliberately tolerant. It trims the text, checks for an optional sign followed by digits, returns `min` for anything that is no number, and clamps a number to the range. The text itself is left alone, so what the operator sees and what the program uses can differ. Nothing in the constructor's `textChanged` handler or in `SetRange` tells the operator when that happens.

Typing is not the only way to get there. `SetRange` stores the new bounds and calls `update()`, but it does not touch the text. A new field starts with the text "0", and the scene field on the XY edit page gets a range of 2 to 255. Until its text is replaced, that field shows "0" and is read as 2. A solution that looks only at typed text would miss this case, so the range change needs the same treatment as the text change.

The obvious alternative is to rewrite the text to the clamped value when the operator leaves the field. I rule that out, because the tests for this field expect the text to survive leaving it. Rewriting would also fire `textChanged` and could run the change handler an extra time. Colouring the text is another option, but it says only that something is off, not which value counts, and it has to cope with palettes and style sheets. A tool tip gives the actual number and leaves the text alone.

I put the tip on the line edit rather than on the field. A page may set a tool tip on the spin field itself, and overwriting that would lose the page's text. Qt passes a tool tip event on to the parent when the child has no tip, so an empty tip on the line edit lets the field's own tip appear as before. While the text and the value differ, the new tip takes precedence over the text area, which is the right priority at that moment. The content is "= 250 (1..250)", which is short and needs no translation.

To decide whether a tip is needed, I have to know which number the text states before it is clamped. `ReadSpinText` works that out internally but returns only the limited result. A second parser next to it could drift away from the first, so I move the parsing into a helper, `StatedNumber`, which returns an optional 64-bit number. `ReadSpinText` then maps an empty optional to `min` and clamps anything else, so the value and the tip rest on the same rules.

The overflow branch needs care in that split. Today a string with too many digits for `toLongLong` returns `min` or `max` directly, depending on its sign. The helper does not know the range, so it returns the lowest or highest 64-bit number instead. Both lie outside anything an `int` range can hold, so the clamp in `ReadSpinText` gives the same bound as today. Such a number also never equals the value it is read as, so it correctly gets a tip.

With a range of 1 to 250 and the text "300", the present code parses 300, clamps it to 250 and shows nothing. With the new code `ReadSpinText` still returns 250, `StatedNumber` gives 300, the two differ, and the line edit's tip becomes "= 250 (1..250)". For "x" the value is 1 both before and after, and the tip reads "= 1 (1..250)". For "42" the stated number and the value agree, so the tip is empty. The comparison is between numbers and not strings, so "007" or "+7" does not raise a tip for a difference that has no effect.

The order inside the `textChanged` handler matters. When `changeOnFinish_` is set and the text is typed, the handler sets `typedPending_` and returns early. The tip has to be refreshed before that check, otherwise those fields would keep a stale tip while the operator types. Refreshing first also works for a change handler that sets the text or the range again: the nested change refreshes the tip from the newest state, and the outer call does not overwrite it afterwards. Setting a tool tip does not change the text, so it cannot start another round of `textChanged`.

In `SetRange` the refresh comes after both bounds are stored, so that it uses the collapsed range when `max` is below `min`. No new member is needed, because the tip follows entirely from the line edit's text and the two bounds. The helper therefore takes the line edit and the bounds as arguments and can stay local to this source file.

A test should find the `QLineEdit` child and check its tip for a number above the range, a number below it, a text that is no number, and a number inside the range. It should also narrow the range under an unchanged text and widen it again, expecting the tip to appear and then vanish. One case with `SetChangeOnFinish(true)` and typed keys should show the tip before the entry is finished. For `ReadSpinText`, a number of twenty digits with and without a minus sign would pin the overflow path to the two bounds.

@@ -1,37 +1,67 @@
 /*
  * The value lives only in the line edit's text and is read through ReadSpinText each time. A text
  * change runs the handler at once, or, for typed text under change-on-finish, marks it owed until
- * editingFinished or stepBy.
+ * editingFinished or stepBy. The text is never corrected; while it does not state the value it is
+ * read as, a tool tip on the line edit shows that value.
  */
 #include "vcl/vcl_spinedit.h"
 
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "vcl/vcl_guard.h"
 
 namespace vcl {
 
-int ReadSpinText(const QString& text, int min, int max) {
+namespace {
+
+// The number `text` states, before any range is applied; empty when the text is no number. Too
+// many digits for 64 bits give the 64-bit limit on that side, which is outside every int range.
+std::optional<qlonglong> StatedNumber(const QString& text) {
   const QString t = text.trimmed();
-  // A leading sign is skipped; a sign alone, as in "-", has no digit after it and reads as min.
+  // A leading sign is skipped; a sign alone, as in "-", has no digit after it and is no number.
   qsizetype digits = (t.startsWith(u'+') || t.startsWith(u'-')) ? 1 : 0;
   const bool isNumber = t.size() > digits &&
       std::all_of(t.begin() + digits, t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  if (!isNumber) return min;
+  if (!isNumber) return std::nullopt;
   bool ok = false;
   const qlonglong v = t.toLongLong(&ok);
-  // Too many digits for 64 bits is still a number beyond the range on its side.
-  if (!ok) return t.startsWith(u'-') ? min : max;
+  if (ok) return v;
+  using Limits = std::numeric_limits<qlonglong>;
+  return t.startsWith(u'-') ? Limits::min() : Limits::max();
+}
+
+// Sets the tool tip of `edit` to the value its text is read as, when the text states another
+// number or none: "300" in 1..250 gives "= 250 (1..250)". Otherwise the tip is empty, and Qt
+// then shows the tip of the spin field itself, if it has one.
+void ShowReading(QLineEdit* edit, int min, int max) {
+  const QString text = edit->text();
+  const int value = ReadSpinText(text, min, max);
+  QString tip;
+  if (StatedNumber(text) != value) {
+    tip = QStringLiteral("= %1 (%2..%3)").arg(value).arg(min).arg(max);
+  }
+  edit->setToolTip(tip);
+}
+
+}  // namespace
+
+int ReadSpinText(const QString& text, int min, int max) {
+  const std::optional<qlonglong> number = StatedNumber(text);
+  if (!number) return min;
   // In 0..100, "250" gives 100 and "-7" gives 0.
-  return static_cast<int>(std::clamp<qlonglong>(v, min, max));
+  return static_cast<int>(std::clamp<qlonglong>(*number, min, max));
 }
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   lineEdit()->setText(QStringLiteral("0"));
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    // Before the handler, which may be put off or may itself change the text or the range.
+    ShowReading(lineEdit(), min_, max_);
     if (changeOnFinish_ && !settingText_) {
       typedPending_ = true;
       return;
@@ -54,6 +84,8 @@
   min_ = min;
   // A max below min collapses the range to one value: SetRange(5, 2) gives 5..5.
   max_ = std::max(min, max);
+  // The text stays, but the new range may read it as another value.
+  ShowReading(lineEdit(), min_, max_);
   update();
 }
 
